The tests of the chunk statistics line exercise the miss counters with one kind of miss: absent chunks of a main entry, in a read of two chunks. A mistake in the release, pending or later-position counts would go unnoticed, although people read these fields to find out why a stream drops out. The written line should also be tested for misses of a release entry, for a chunk that is already on its way, for a read longer than three chunks, and for a repeated read that must not count as a new miss. Existing checks must stay.

The statistics line divides one number, MISSES, in three ways: main against rel, absent against pending, and the position of the chunk in the read as chunk0, chunk1, chunk2 and chunk3p. The test that reads the written line makes one missing read, of chunks 3 and 4 with block 77. It expects main=2, rel=0, absent=2, chunk0=1 and chunk1=1. Those values are right, but they reach only one side of each division.

The weak point is the zero. A check for rel=0 passes when release misses are counted correctly, and it also passes when they are never counted at all. The field list has no entry for pending, chunk2 or chunk3p, so a wrong value there fails nothing in this test. These fields are what someone reads when playback has gaps, so each should be non-zero in at least one test.

The cause lies partly in the fixture. StatsFixture::start passes a literal true as the last argument of ChunkRegion::init, and that argument is isMain. A test that uses start therefore always gets a region of a main entry and has no simple way to ask for another kind. I give start a second parameter, isMain, with the default true. Calls that pass only the results folder keep the region they get today.

I consider letting the fixture register two regions, one main and one release, so that a single line shows both counts. That needs a second region pointer and a second registration path. The ASSERT_TRUE on init also works only in a function that returns void, so a helper returning the region would have to weaken it. One region per test is enough: the present test pins main=2 with rel=0, and a release test pins main=0 with rel=2. A swapped or merged pair of counters fails at least one of them.

Take a read of chunks 5 and 6 with block 12. With the present start, the region is a main one, so the line says main=2 and rel=0, and the first miss line starts with main=1. With isMain false, the same read must give main=0 and rel=2, and the miss log must open with "miss main=0 sub=12 chunk=5/40 state=0 ". I compare only that much of the line, because the ages and limits after it are not what this test is about.

The division into absent and pending needs two reads of the same chunk with no serving between them. The service runs without worker threads here, so the queue moves only when the test calls serveOne. The first read of chunk 3 finds it absent and requests it urgently. The second finds it requested but not loaded, which is the case the header describes as on its way. The expected fields are MISSES=2, absent=1, pending=1 and chunk0=2.

That test should also show that the second read does not cause a second load, so it expects loads=1. After the queue is drained, a third read must return true and leave MISSES at 2. The miss log gives one more useful check: its second line should carry sub=78 and state=3, since kChunkUrgent has the value 3. A log that always wrote the absent state would fail there.

For the positions, a read of chunks 3 to 7 has five missing chunks. The first three give chunk0=1, chunk1=1 and chunk2=1, and the remaining two both belong to chunk3p, so chunk3p=2. Five is the smallest number that puts two chunks in the last field. With four chunks, every field would be 1, and the test could not tell a field that collects all later positions from one that holds position 3 alone.

The last case is the countMisses argument of ensureChunks. The header says that a reader asking again about a read it already found missing is no new miss, while each missing chunk is still requested. I make a counted read of chunk 3 and then an uncounted read of chunks 3 and 4. Chunk 4 is missing for the first time in the uncounted call, so loads=2 proves that it was requested, while MISSES=1 and pending=0 prove that the second call counted nothing.

The miss log belongs to the same rule, so that test expects exactly one line in it. An uncounted miss that still took a place in the log would use up one of its few lines for a repeat. I leave the req field out of this case. Whether asking again for a chunk on its way adds to req is a separate question, and the answer has nothing to do with the counting of misses.

Four more tests would repeat the loop that searches for fields, so I move it into a helper, expectFields. The explanation of the surrounding spaces goes with it, because it describes how the matching works: " loads=2 " must not match loads=20. The comment on chunk0 and chunk1 stays in the first test, where it explains those particular values. That test keeps all of its fields and gains pending=0, chunk2=0 and chunk3p=0, which hold for two absent chunks.

The new tests also share an ending: drain the queue, write the statistics and read the file back. I put that into a fixture method, serveAndWriteStats, which expects the write to take the interval and the file to hold a single line. The clock stands still unless a test moves it, so a second call in one test would fail its first expectation. That suits these tests, as each needs one line, and the comment says so. The first test keeps its own sequence, because it is about two lines in two intervals.

Failure messages need some care once the loop is in a helper. A failed expectation is reported at the helper's line and not at the caller's, but googletest names the running test, and the message still holds the field and the whole statistics line. That is enough to find the cause without a SCOPED_TRACE at each call. I use EXPECT_NE as before, so one wrong field does not hide the others.

The helper takes a std::initializer_list of const char*, so I include that header directly. Nothing outside the tests has to change, since the counters, the argument and the state values all exist already. The opening comment of the file gains a sentence on the division of misses, as that is now part of what the tests cover. The expectations rest on the documented meaning of the counters, so a failure would probably point to a real miscount.

@@ -1,8 +1,10 @@
 // The chunk statistics line and the miss log: written once per interval, only under a results
-// folder, the miss log stopping after its first lines while the counters go on.
+// folder, the miss log stopping after its first lines while the counters go on. Misses are split
+// by the kind of entry, the state of the chunk and its position in the read.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "player/pages/chunk_io_service.h"
@@ -34,11 +36,18 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The spaces around a field make the match exact: " loads=2 " does not match loads=20. The first
+// field of a line has no leading space because it opens the line.
+void expectFields(const std::string& line, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
+}
+
 // Each test calls start first; until then the region pointer is null. The service owns the region
 // after registration and the fixture keeps a plain pointer to it. An assertion failing in start
 // leaves only start, not the test body.
 struct StatsFixture : ::testing::Test {
-    void start(std::optional<std::filesystem::path> results) {
+    // The region belongs to a main entry, or to a release entry when isMain is false.
+    void start(std::optional<std::filesystem::path> results, bool isMain = true) {
         ChunkIoSettings settings;
         // No worker threads, so queued loads wait until the test calls serveOne and the counters
         // are the same on each run.
@@ -46,10 +55,19 @@
         settings.resultsFolder = std::move(results);
         service.start(settings);
         auto owned = std::make_unique<ChunkRegion>();
-        ASSERT_TRUE(owned->init(&bytes, 0, 40 * kChunkBytes, true));
+        ASSERT_TRUE(owned->init(&bytes, 0, 40 * kChunkBytes, isMain));
         region = &service.registerRegion(std::move(owned));
         // Without read-ahead the load and request counts come from the requested chunks alone.
         region->aheadChunks.store(0);
+    }
+    // Loads what is queued, then writes the statistics and returns the line. For one call per
+    // test: the clock stands still, so a second call would find the interval taken.
+    std::string serveAndWriteStats() {
+        while (service.serveOne()) {}
+        EXPECT_TRUE(service.writeStreamStats());
+        std::string text = readText(folder.path() / "streamstats.log");
+        EXPECT_EQ(lineCount(text), 1u) << text;
+        return text;
     }
     fixtures::TempFolder folder;
     // Declared before the service, which takes its address, so that it outlives the service. The
@@ -78,12 +96,11 @@
     const std::string text = readText(folder.path() / "streamstats.log");
     ASSERT_EQ(lineCount(text), 2u) << text;
     const std::string second = text.substr(text.find('\n') + 1);
-    // The spaces around a field make the match exact: " loads=2 " does not match loads=20. The
-    // first field has no leading space because it opens the line. The chunk0 and chunk1 counts are
-    // not chunk indexes, since the chunks missed were 3 and 4 of one request.
-    for (const char* field : {"t=15000 ", " pinnedMiB=0 ", " loads=2 ", " MISSES=2 ", " main=2 ", " rel=0 ",
-                              " absent=2 ", " chunk0=1 ", " chunk1=1 ", " req=2 ", " urgent=2 ", " qDepth=0 "})
-        EXPECT_NE(second.find(field), std::string::npos) << field << " in " << second;
+    // The chunk0 and chunk1 counts are not chunk indexes, since the chunks missed were 3 and 4 of
+    // one request.
+    expectFields(second, {"t=15000 ", " pinnedMiB=0 ", " loads=2 ", " MISSES=2 ", " main=2 ", " rel=0 ",
+                          " absent=2 ", " pending=0 ", " chunk0=1 ", " chunk1=1 ", " chunk2=0 ", " chunk3p=0 ",
+                          " req=2 ", " urgent=2 ", " qDepth=0 "});
 
     const std::string misses = readText(folder.path() / "streammiss.log");
     EXPECT_EQ(lineCount(misses), 2u) << misses;
@@ -94,6 +111,54 @@
         misses.rfind("miss main=1 sub=77 chunk=3/40 state=0 queuedAgeMs=10000 ahead=0 limit=4294967295 t=10000\n", 0),
         0u)
         << misses;
+}
+
+TEST_F(StatsFixture, MissesOfAReleaseEntryCountAsRelAndNotAsMain) {
+    start(folder.path(), false);
+    EXPECT_FALSE(service.ensureChunks(*region, {5, 6}, 12));
+    const std::string line = serveAndWriteStats();
+    expectFields(line, {" loads=2 ", " MISSES=2 ", " main=0 ", " rel=2 ", " absent=2 ", " pending=0 "});
+
+    const std::string misses = readText(folder.path() / "streammiss.log");
+    EXPECT_EQ(lineCount(misses), 2u) << misses;
+    EXPECT_EQ(misses.rfind("miss main=0 sub=12 chunk=5/40 state=0 ", 0), 0u) << misses;
+}
+
+TEST_F(StatsFixture, AMissOnAChunkAlreadyRequestedIsPendingAndLoadsItOnce) {
+    start(folder.path());
+    // Nothing is served between the two reads, so the second finds the request of the first.
+    EXPECT_FALSE(service.ensureChunks(*region, {3, 3}, 77));
+    EXPECT_FALSE(service.ensureChunks(*region, {3, 3}, 78));
+    while (service.serveOne()) {}
+    // Resident now, so this read adds no miss.
+    EXPECT_TRUE(service.ensureChunks(*region, {3, 3}, 79));
+    const std::string line = serveAndWriteStats();
+    expectFields(line, {" loads=1 ", " MISSES=2 ", " absent=1 ", " pending=1 ", " chunk0=2 ", " chunk1=0 "});
+
+    const std::string misses = readText(folder.path() / "streammiss.log");
+    ASSERT_EQ(lineCount(misses), 2u) << misses;
+    // State 3 is kChunkUrgent: requested after a miss.
+    const std::string second = misses.substr(misses.find('\n') + 1);
+    EXPECT_EQ(second.rfind("miss main=1 sub=78 chunk=3/40 state=3 ", 0), 0u) << misses;
+}
+
+TEST_F(StatsFixture, MissesFromTheFourthChunkOfAReadOnShareOneCount) {
+    start(folder.path());
+    // Five chunks, so that two of them fall into the last count.
+    EXPECT_FALSE(service.ensureChunks(*region, {3, 7}));
+    const std::string line = serveAndWriteStats();
+    expectFields(line, {" loads=5 ", " MISSES=5 ", " chunk0=1 ", " chunk1=1 ", " chunk2=1 ", " chunk3p=2 "});
+}
+
+TEST_F(StatsFixture, AReadAskedForAgainLoadsItsChunksButCountsNoMiss) {
+    start(folder.path());
+    EXPECT_FALSE(service.ensureChunks(*region, {3, 3}, 77));
+    // Chunk 4 is missing for the first time here: it is loaded all the same, but not counted.
+    EXPECT_FALSE(service.ensureChunks(*region, {3, 4}, 77, false));
+    const std::string line = serveAndWriteStats();
+    expectFields(line, {" loads=2 ", " MISSES=1 ", " absent=1 ", " pending=0 ", " chunk0=1 ", " chunk1=0 "});
+    const std::string misses = readText(folder.path() / "streammiss.log");
+    EXPECT_EQ(lineCount(misses), 1u) << misses;
 }
 
 TEST_F(StatsFixture, TheMissLogStopsAfterItsFirstLinesAndTheCountersGoOn) {
